When a hero has no one-key attacks left today and is also short of gold, the one-key attack asks for gold, although buying it cannot make the attack possible. Such a player should be told that today's attempts are used up instead.

AttackRandomFloor tests the gold before it tests whether today's climb still has room. The first failing check decides the message, so a hero who fails both tests gets NotifyNoGold, which probably opens a prompt to buy gold. That advice is wrong: once the gold is there, the next try passes GoldTest and then ends at the toast "今日挑战次数已用尽". The player may have bought gold for an attack that today's floor rules out anyway.

Take a best floor of 25, today's floor 15 and a hero who cannot pay. At present GoldTest fails first, so NotifyNoGold runs and the function returns false without looking at the floors. With the room test ahead of the gold, 15 + 10 is 25, which is not below 25, so the player sees the toast about used attempts and the result is still false. With today's floor 14 the sum is 24, there is room, and the same hero still reaches NotifyNoGold, which is the right answer there.

I move the room test up instead of repeating it inside the gold failure branch, because one test in the right place keeps a single message per cause. It becomes an early refusal with the comparison turned round to >=, still added in 64 bits, so the boundary does not move. It goes after the price list check, so an empty list is still refused with the log line and no toast. The price sum and GoldTest stay as they are, and the request is sent at the end once the checks have passed. The comment above the function states the old order, so it has to change too.

The return value is the same for any state, since the same conditions must all hold before the request goes out. Only the message changes, and only when both room and gold are missing. A test should pin that case by checking that the toast appears and the gold notice does not, next to the case with floor 14 and too little gold, where the gold notice must still come. A check of the return value alone cannot tell the two orders apart.

@@ -182,8 +182,9 @@
     return -1;
 }
 
-// The checks run in a fixed order: best floor, price list, gold, then room left today. The first
-// one that fails decides what the player is told.
+// The checks run in a fixed order: best floor, price list, room left today, then gold. The first
+// one that fails decides what the player is told, so a hero with no room left today is not told to
+// buy gold.
 bool QMTimePrisionSubject::AttackRandomFloor(bool withBoxes) {
     using namespace qmtimeprisionsubject_detail;
     if (highestFloor <= c_OneKeyMinHighest) {
@@ -193,6 +194,12 @@
     if (AttackPrices().empty()) {
         // Without the price the gold test would mean nothing.
         cocos2d::CCLog("QMTimePrisionSubject: TimePrisionAttack is empty, one-key attack refused");
+        return false;
+    }
+    // Ten more floors must still end below the best one. With a best floor of 25, today's floor 14
+    // passes (24 < 25) and 15 does not.
+    if (static_cast<unsigned long long>(todayFloor) + c_OneKeyFloors >= highestFloor) {
+        ShowToast("今日挑战次数已用尽");
         return false;
     }
     // Added in 64 bits because two int prices can pass INT_MAX; GoldTest then refuses such a sum.
@@ -202,16 +209,10 @@
         NotifyNoGold();
         return false;
     }
-    // Ten more floors must still end below the best one. With a best floor of 25, today's floor 14
-    // passes (24 < 25) and 15 does not.
-    if (static_cast<unsigned long long>(todayFloor) + c_OneKeyFloors < highestFloor) {
-        NetPacket_Int request(c_PacketAttackRandomFloor);
-        request.n1 = withBoxes ? 1 : 0;
-        Send(request);
-        return true;
-    }
-    ShowToast("今日挑战次数已用尽");
-    return false;
+    NetPacket_Int request(c_PacketAttackRandomFloor);
+    request.n1 = withBoxes ? 1 : 0;
+    Send(request);
+    return true;
 }
 
 // An empty list gives 0, which looks like a free attack; AttackRandomFloor therefore checks the
